On a screen with a device pixel ratio above 1, the panel looks coarse. Its off-screen image has one pixel per logical unit and icons are fetched at ratio 1.0, so the image is enlarged when it is painted, even if an icon has a sharper size. The panel should keep its picture at the screen's own resolution and draw icons from matching pixmaps. Panel coordinates must stay as they are. When the panel moves to a screen with another ratio, it should adapt and emit `resized`, so the window can redraw it. At ratio 1 the result must not change.

The canvas is created as `QImage(1, 1, QImage::Format_RGB32)`, and `resizeEvent` replaces it with `QImage canvas(size, QImage::Format_RGB32)`, where `size` comes from the event in logical units. The image never gets a device pixel ratio, so it holds one pixel per logical unit on any screen. `paintEvent` then passes `event->rect()` as both target and source. On a screen with ratio 2, the painter has to stretch each canvas pixel over four screen pixels.

`drawIcon` adds a second loss. It asks for `icon.pixmap(QSize(size, size), 1.0)`, which is a pixmap of at most 32 x 32 pixels, even when the icon holds a larger one. Raising the ratio in that call alone would gain nothing, because the result would be scaled down again into a low-resolution canvas. The canvas and the icon request have to change together.

Take a 200 x 100 panel on a screen with ratio 2. Today the canvas is 200 x 100 pixels, and an icon is drawn into 32 x 32 of them and blown up to 64 x 64 on the screen. With the change the canvas is 400 x 200 pixels with a ratio of 2, the icon is requested at up to 64 x 64 pixels, and it lands one to one. At ratio 1 the canvas is still 200 x 100 and the request is still 32 x 32 at 1.0, so the picture is the same.

I set the ratio on the `QImage` itself instead of multiplying coordinates in the drawing functions. `QPainter` honours the ratio of the image it paints on, so a cell face or an icon at a given x and y keeps its place and its logical size. `RancherForm` passes face and icon positions in panel coordinates, and those calls need no change. The rectangles passed to `update` also remain logical, which is what `QWidget` expects.

Fractional ratios need a rounding rule. A 101 x 50 panel at ratio 1.5 needs 151.5 x 75 pixels, and rounding down would leave part of the last column uncovered. That matters because the panel sets `Qt::WA_OpaquePaintEvent` and nothing else erases that column. I round up, which gives 152 x 75. I also keep the canvas ratio at 1 or more. Below 1, two neighbouring panel sizes could round to the same canvas, and `resizeEvent` would then miss a size change that it announces today.

`paintEvent` cannot keep using one rectangle for both roles, since the source of `drawImage` is measured in image pixels. Scaling the source rectangle would work for ratio 2, but at 1.5 a partial repaint would start between two pixels and could shift by one. Drawing the whole canvas at the origin keeps the same alignment for every repaint. Qt already clips the painter to the area being repainted, so only the requested part reaches the screen.

The ratio can also change without a resize, when the window moves to another screen. The class overrides `paintEvent` and `resizeEvent` only, and catching the ratio change event would need a further override in the header. `paintEvent` is a sound place to notice it, because Qt repaints a window whose ratio has changed. It compares the two ratios before opening its painter, and rebuilds the canvas when they differ.

The rebuilt canvas contains the old pixels scaled to the new ratio, which is right in position but not sharp. Only the window knows what to draw, and `resized` is already its cue to redraw after a size change. I therefore emit `resized` here too, although the logical size may be the same. The emission is queued, since a slot that clears and redraws the canvas should not run in the middle of a paint event. The panel is the context object of the queued call, so the call is dropped if the panel is destroyed first.

Both paths must close an open batch before they replace the canvas, because the batch painter targets the old image. `resizeEvent` already calls `endBatch` for that reason, and the ratio path in `paintEvent` does the same. Copying the old pixels is common to both, so it goes into one helper. That helper turns on smooth scaling only when the ratios differ, so a plain resize still copies pixels exactly.

There is a trap in the `draw` lambda. It sets `SmoothPixmapTransform` and leaves it set, which does no harm while faces are copied one to one. On a canvas with ratio 2 the 40 x 39 faces are enlarged, and a face drawn after an icon in the same batch would come out softer than one drawn before it. Switching the hint off after the icon gives all faces in a batch the same treatment.

One effect is visible to other code. `canvas()` returns the image itself, and above ratio 1 its size is now in device pixels instead of panel units. Code that reads a pixel at a panel position has to multiply by the image's `devicePixelRatio()`. Whether anything outside the tests does this still has to be checked. At ratio 1 nothing differs for such a reader.

A test at ratio 1 should pin the canvas size to the panel size, and check that old pixels stay at the top-left after growth. Running with `QT_SCALE_FACTOR=2` should give a canvas of twice the panel size, and an icon with a 64 x 64 pixmap should appear in it pixel for pixel. A batch that draws a face, an icon and the same face again should give two identical faces. Moving between screens is hard to automate, so I would check by hand that `resized` arrives once per ratio change, and look at the edges of partial repaints at ratio 1.5.

@@ -4,6 +4,10 @@
  * painter stays open and the changed areas are merged into one rectangle, repainted at the end;
  * outside a batch each draw asks for its own repaint. A resize keeps the old pixels at the
  * top-left and fills the new space with the panel colour.
+ *
+ * The image has the resolution of the panel's screen and carries its device pixel ratio, so all
+ * drawing stays in the panel's own coordinates. When the ratio changes, the old pixels are scaled
+ * and resized() asks the window to draw the panel again.
  */
 #include "launcher/gui/PanelPicture.h"
 
@@ -11,9 +15,48 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 namespace zuno
 {
+
+namespace
+{
+
+// Canvas pixels for each unit of the panel's coordinates: the ratio of the panel's screen, but at
+// least 1, so that two different panel sizes never share one canvas size.
+qreal canvasRatio(const QWidget &panel)
+{
+    return qMax(qreal(1), panel.devicePixelRatioF());
+}
+
+// A panel size in canvas pixels, rounded up so the canvas reaches the panel's far edges.
+QSize canvasPixels(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+QImage emptyCanvas(const QSize &size, qreal ratio)
+{
+    QImage canvas(canvasPixels(size, ratio), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(LauncherPictures::panelBackground());
+    return canvas;
+}
+
+// A new canvas with the old pixels at the top-left.
+QImage fittedCanvas(const QImage &old, const QSize &size, qreal ratio)
+{
+    QImage canvas = emptyCanvas(size, ratio);
+    QPainter p(&canvas);
+    // Only a change of ratio scales the old pixels; otherwise they are copied one to one.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, old.devicePixelRatio() != ratio);
+    p.drawImage(0, 0, old);
+    p.end();
+    return canvas;
+}
+
+} // namespace
 
 PanelPicture::PanelPicture(QWidget *parent) : QWidget(parent)
 {
@@ -23,8 +66,7 @@
     setMouseTracking(true); // movement without a button shows titles and restarts the idle timer
     setAcceptDrops(true);
     // A 1 x 1 canvas until the first resize, so the image is never null.
-    m_canvas = QImage(1, 1, QImage::Format_RGB32);
-    m_canvas.fill(LauncherPictures::panelBackground());
+    m_canvas = emptyCanvas(QSize(1, 1), canvasRatio(*this));
 }
 
 void PanelPicture::clearPicture()
@@ -74,10 +116,12 @@
     if (icon.isNull())
         return;
     const int size = LauncherPictures::IconSize;
-    const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), m_canvas.devicePixelRatio());
     const auto draw = [&](QPainter &p) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(QRect(x, y, size, size), pixmap);
+        // The batch painter goes on to other pictures, which must not depend on an earlier icon.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     };
     if (m_batch) {
         draw(*m_batch);
@@ -88,26 +132,32 @@
     changed(QRect(x, y, size, size));
 }
 
-void PanelPicture::paintEvent(QPaintEvent *event)
+void PanelPicture::paintEvent(QPaintEvent *)
 {
+    const qreal ratio = canvasRatio(*this);
+    if (ratio != m_canvas.devicePixelRatio()) {
+        // The panel is now on a screen with another ratio. The scaled old pixels serve until the
+        // window has redrawn the panel, which must not happen inside this paint event.
+        endBatch();
+        m_canvas = fittedCanvas(m_canvas, size().expandedTo(QSize(1, 1)), ratio);
+        QMetaObject::invokeMethod(this, [this] { emit resized(); }, Qt::QueuedConnection);
+    }
+    // Qt clips the painter to the requested part. Drawing from the origin keeps canvas pixels on
+    // screen pixels when the ratio is a fraction.
     QPainter p(this);
-    p.drawImage(event->rect(), m_canvas, event->rect());
+    p.drawImage(0, 0, m_canvas);
 }
 
 void PanelPicture::resizeEvent(QResizeEvent *event)
 {
     // Sizes below 1 x 1 are raised so the canvas never becomes a null image.
     const QSize size = event->size().expandedTo(QSize(1, 1));
-    if (size != m_canvas.size()) {
+    const qreal ratio = canvasRatio(*this);
+    if (canvasPixels(size, ratio) != m_canvas.size() || ratio != m_canvas.devicePixelRatio()) {
         // The batch painter targets the old canvas, so it is ended, and its area repainted, before
         // the canvas is replaced.
         endBatch();
-        QImage canvas(size, QImage::Format_RGB32);
-        canvas.fill(LauncherPictures::panelBackground());
-        QPainter p(&canvas);
-        p.drawImage(0, 0, m_canvas);
-        p.end();
-        m_canvas = canvas;
+        m_canvas = fittedCanvas(m_canvas, size, ratio);
         emit resized();
     }
     QWidget::resizeEvent(event);
